Adding the same image to a texture atlas twice before the build starts queues it twice. The repeat also counts again towards the progress total and can take up page space a second time. An image or animation already waiting in the atlas should be accepted quietly and change nothing, so lists that overlap cost no extra room and progress reflects the real work.

AddImage asks for an animation first and, if there is none, for a plain texture. Whatever it gets goes to the back of mAnimations or mTextures, and the step total grows by 1 for a loaded source or 2 for one still to be loaded. Neither branch checks whether the same object is waiting already. A scripted loader creates the atlas and hands it image names, so two lists that share a picture can easily repeat a name. The build then probably makes a second set of records for that picture and places it again, while the cache can answer the name with only one of the two rectangles.

Take an unloaded picture added twice under the name a.png, with its load not yet finished at the second call. Today both lookups give the same texture, mTextures holds it twice and the total grows by 2 + 2 = 4. With a check before queueing, mTextures holds it once and the total grows by 2. For an animation that is already loaded, two calls add 1 + 1 = 2 steps today and 1 step afterwards.

I compare the shared pointers instead of the names passed in. AddAssetOptions puts the options into set order, so a.png and a.png?slow become the same full name here, and the asset cache answers that name with the same object. Comparing the raw strings would miss that pair. Comparing names without their options would go too far, because an animation with an "image=" option may show a different picture from the plain one. The pointer test merges only what is truly the same asset, and the queue itself keeps that asset alive between calls. Two spellings that the cache resolves to different objects are still queued separately, as they are now.

A repeated animation has to leave the function at once. If it merely skipped the push and carried on, its description name would be tried as a plain texture, which is wrong for a name the animation lookup has already answered. The check also has to come before AddTotalSteps in both branches, otherwise the total would count work that no queue entry stands for. One small template serves both queues, since they differ only in the element type. A linear search is enough for a list of images built once on the main thread, and a separate set would need another member to keep in step with the deques. The search takes no lock, which fits the existing rule that adding is finished before Start.

A test should add one picture twice, once with an extra "slow" option, and check that the finished atlas holds one rectangle for it. A second case should repeat an animation and expect each distinct frame to be placed once. Two different pictures must still both be packed, and progress should still end at 1 once the build completes.

@@ -4,10 +4,12 @@
  * queues the job once, and Process feeds both queues to mData, has it compose the pages, and
  * finally lets the animations collect their frames. mData reaches back through hooks for pages,
  * rectangles, stop requests and waiting. Process holds mData's lock throughout but AddImage takes
- * none, so adding images has to be finished before Start.
+ * none, so adding images has to be finished before Start. An image that already waits in its queue
+ * is not added a second time.
  */
 #include "core/render/TTextureAtlas.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/foundation/AssetNames.h"
@@ -66,15 +68,30 @@
     return loader && loader->IsLoaderThread() && loader->IsStopRequested();
 }
 
+namespace {
+
+// Whether the asset waits in the queue already. Pointers are compared, not names: the asset cache
+// answers one name and option set with one object, however the caller wrote the options.
+template <class T>
+bool IsQueued(const std::deque<std::shared_ptr<T>>& queue, const std::shared_ptr<T>& asset) {
+    return std::find(queue.begin(), queue.end(), asset) != queue.end();
+}
+
+}  // namespace
+
 void TTextureAtlas::AddImage(const str& name) {
     // The animation lookup comes first; a name it does not answer is tried as a plain texture. In
-    // both cases a source still to be loaded counts two steps and a loaded one counts one.
+    // both cases a source still to be loaded counts two steps and a loaded one counts one, and a
+    // source that is queued already counts none.
     if (auto a = TAnimatedTexture::Get(AddAssetOptions(name, "slow,alpha,proxyload,keepsurface"), false)) {
+        // A repeated animation ends here too; its name must not go on to the texture lookup.
+        if (IsQueued(mAnimations, a)) return;
         mAnimations.push_back(a);
         mData.AddTotalSteps(a->IsLoaded() ? 1 : 2);
         return;
     }
     if (auto t = TTexture::Get(AddAssetOptions(name, "slow,proxyload"))) {
+        if (IsQueued(mTextures, t)) return;
         mData.AddTotalSteps(t->IsLoaded() ? 1 : 2);
         mTextures.push_back(t);
     }
